When an older database is opened and one of the columns the schema gained later cannot be added to it, the error gives only the reason the data layer gives. Nothing in this step says which column was being added, although several may be due in the same run, so the user and whoever helps them have to guess where the upgrade stopped.

The error should name the table and column along with the reason. Failures that concern the file as a whole, such as a locked file, a read-only file or a full disk, should keep the message they have now.

VoegLatereKolommenToe opens a db::Transaction and calls db.addColumn for each missing column in turn. If one of those calls throws, the exception leaves the loop exactly as addColumn made it. The loop knows the table and the field at that moment, but neither is put into the error. Whoever catches it gets a kind, a message and a statement, and the message is either SQLite's own description or the data layer's. Whether that text happens to mention the table or the column depends on the kind of failure.

This matters because the function runs at startup on databases of earlier versions, where several columns can be due in one run. The DbError class says that its message is what the user may read, and that the SQL is kept apart for diagnostics. A message that says only what went wrong therefore leaves out the one fact this loop could supply at no cost.

I put the addition of one column in its own function, VoegKolomToe, which catches db::DbError around addColumn and throws a new DbError with the column's name in front of the original message. The kind and the statement are carried over, so a caller that decides by kind() still decides the same way, and the failed SQL is still there. I could instead widen the messages inside addColumn, but that belongs to the general data layer and would change the text for its other users as well. Only this step knows that it is adding a later column during an upgrade.

Not every failure should get the prefix. Database::setMessage lets the program set its own words, in the user's language, for the kinds ReadOnly, Full and Busy. An English phrase about a column in front of such a sentence would spoil it, and the column is beside the point, since any write to that file would meet the same obstacle. Open and NotADatabase also describe the file: it cannot be read or written, or it is damaged. For these five kinds VoegKolomToe uses a bare throw, so the same exception object goes on untouched. The remaining kinds, Sql, KeyViolation, Value and Schema, get the name. I write the division as a switch over all the enumerators without a default, so that a compiler with switch warnings on points here when a kind is added.

Take a database that lacks Relaties.Beginsaldo, and suppose addColumn throws kind Sql with the message "duplicate column name: Beginsaldo", because another program added the column just after this one looked. Under the present lines the caller receives exactly that text, which names no table. Under the new lines it receives "Column Relaties.Beginsaldo cannot be added: duplicate column name: Beginsaldo", still with kind Sql and the same statement. If addColumn throws kind Busy with the program's own sentence about a file in use, the caller receives that sentence in both cases.

The form "Tabel.Kolom" is already built in two places: IsLatereKolom joins the two names with a dot to compare them, and the error for a column the schema lacks does so through "%1.%2". A third copy would be one too many, so a small KolomNaam function makes the name and all three use it. The comparison in IsLatereKolom stays without regard to case, and the text of the schema error comes out the same, for example "The schema has no column Jaargeg.BondsteamsSorteren". The startup code filters a list of fields through IsLatereKolom, so its answers must not shift, and they do not.

Two details of the new message need care. The reason comes from elsewhere and may contain a percent sign followed by a digit, so I pass the name and the reason in a single arg call with two arguments. Chained calls could take part of the first text for a place marker. The sentence is in English, as the neighbouring schema error is, because this step has no access to the user's language.

The transaction behaves as before. The new exception leaves the loop just as the old one did, so t goes out of scope without commit() and the columns added earlier in the run are undone. A failure in t.commit() itself gets no column name, which is right, since at that point no single column is at fault. The return value on success is still the number of missing columns found, which the existing schema tests rely on when they expect 1 and then 0.

A test should pin down both sides of the division. For the named side it needs an addColumn that fails with kind Sql or Schema, and should check that the message contains the table and the column, that the original reason follows, and that kind() is unchanged. For the other side, a database opened with Access::ReadOnly that lacks a later column, with its own text set for ErrorKind::ReadOnly, should give that text without a prefix. How to provoke the first failure still has to be worked out, probably with a second connection or a deliberately awkward table.

@@ -13,6 +13,12 @@
     const char* tabel;
     const char* kolom;
 };
+
+// A column with its table, as the program names it: "Tabel.Kolom".
+QString KolomNaam(const QString& tabel, const QString& kolom)
+{
+    return tabel + QLatin1Char('.') + kolom;
+}
 
 // In the order they came; each is also in its table in schematables.cpp, where its type is fixed.
 constexpr LatereKolom LatereKolommen[] = {
@@ -38,7 +44,7 @@
 bool IsLatereKolom(const QString& tabelEnKolom)
 {
     for (const LatereKolom& k : LatereKolommen)
-        if (tabelEnKolom.compare(QLatin1String(k.tabel) + QLatin1Char('.') + QLatin1String(k.kolom), Qt::CaseInsensitive) == 0)
+        if (tabelEnKolom.compare(KolomNaam(QString::fromLatin1(k.tabel), QString::fromLatin1(k.kolom)), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -58,10 +64,46 @@
         const db::TableDef* def = schema::Table(tabel);
         const db::FieldDef* veld = def ? def->field(kolom) : nullptr;
         if (!veld)
-            throw db::DbError(db::ErrorKind::Schema, QStringLiteral("The schema has no column %1.%2").arg(tabel, kolom));
+            throw db::DbError(db::ErrorKind::Schema, QStringLiteral("The schema has no column %1").arg(KolomNaam(tabel, kolom)));
         ontbrekend.emplace_back(tabel, *veld);
     }
     return ontbrekend;
+}
+
+// Whether a failure of this kind is about the file as a whole, whatever column was being added. The program
+// may have set its own words for it, in the user's language (Database::setMessage).
+bool IsFoutVanBestand(db::ErrorKind soort)
+{
+    switch (soort) {
+    case db::ErrorKind::Open:
+    case db::ErrorKind::NotADatabase:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::ReadOnly:
+    case db::ErrorKind::Full:
+        return true;
+    case db::ErrorKind::Sql:
+    case db::ErrorKind::KeyViolation:
+    case db::ErrorKind::Value:
+    case db::ErrorKind::Schema:
+        return false;
+    }
+    return false;
+}
+
+// Adds one column. A failure names the column before its reason, with its kind and statement kept; one that
+// is about the file goes on as it is.
+void VoegKolomToe(db::Database& db, const QString& tabel, const db::FieldDef& veld)
+{
+    try {
+        db.addColumn(tabel, veld);
+    } catch (const db::DbError& fout) {
+        if (IsFoutVanBestand(fout.kind()))
+            throw;
+        // Both texts in one arg(): the reason may hold a "%1" of its own.
+        throw db::DbError(fout.kind(),
+                          QStringLiteral("Column %1 cannot be added: %2").arg(KolomNaam(tabel, veld.name), fout.message()),
+                          fout.statement());
+    }
 }
 
 } // namespace
@@ -78,7 +120,7 @@
         return 0;
     db::Transaction t(db);
     for (const auto& [tabel, veld] : ontbrekend)
-        db.addColumn(tabel, veld);
+        VoegKolomToe(db, tabel, veld);
     t.commit();
     return int(ontbrekend.size());
 }
